The element conversion decides what kind of image it is making several times over. The type text is compared with "eps" in two places and with "png" in a third, the list of known types is kept separately for recognising file extensions, and the step that reports a lost image is written out once for EPS and once for the bitmaps. These can drift apart when a format is touched. Have the type recognised in one place, with its name and failure message held together. Image files, messages, return codes and accepted spellings must stay as they are.

The image type reaches ConvertMathElement as text, and the function keeps asking that text what it is. Before SetOutputsAsked it compares imageType with "eps" to choose between kBuildForOther and kBuildForBitmap. Further down it makes the same comparison again to choose between GetEPS and SaveImage. Inside the bitmap branch it compares with "png", and the resulting flag then feeds three separate ternaries: the format passed to SaveImage, the fallback message, and the name used in messages.

A fourth copy of the same knowledge sits in IsImageExtension, which has its own list of "gif", "png" and "eps". Nothing ties that list to the comparisons in the conversion. Somebody who adds a format, or changes how one is reported, has to find every one of these places, and the compiler will not point out a missed one. There is also a small trap for readers: the bool eps from the first comparison is shadowed later by a CComBSTR named eps, which holds the document text.

The facts that vary by format are few: the name, whether the renderer makes a bitmap of it, and the message to use when neither the file system nor the renderer gives a reason. I put these three in a small SImageFormat record, with one table of three rows and a FindImageFormat function that ignores letter case, as the existing comparisons do. The extension check becomes a question of whether FindImageFormat returns a row, so IsImageExtension has no further purpose.

One behaviour is easy to lose here. The present code has no branch for an unknown type: whatever is neither "eps" nor "png" falls through to GIF. The option setter probably refuses other words, but I do not want to rely on that in a refactoring. FindImageFormat therefore returns null for an unknown type, which the extension check needs, and the conversion then takes the first row, which is GIF. The comment on the table says that the order matters for this reason.

ImageFailure currently takes the message and the format name as two independent parameters, so a caller could pair "PNG" with the GIF message. Passing the record instead makes that mismatch impossible at the call. Inside the function, the folder, file and renderer messages use format.name, and the final fallback uses format.failure. The order in which the reasons are tried does not change, and neither do the arguments that each message receives, apart from where the name comes from. The comment above the function refers to the old parameter by name, so it has to be reworded.

The two callers of ImageFailure do the same three things: declare cause, build the text, and hand both to AddImageFailure. With the format in a record, those steps become identical in both branches, so a local lambda named reportFailure can hold them. I considered a new member function, but that would need a declaration in the class header for something only this function uses. A free function would need the processor, image path, folder state, place and renderer all passed in. The lambda already has them in scope.

What follows the report differs and should stay in the branches. The EPS branch returns E_FAIL after a failed write. The bitmap branch first works out lostToFile and toldOfResolution, reports only when toldOfResolution is false, and returns refused when the image was lost to its file. I also leave the kMsgCannotCreateEPS message where it is. It covers the renderer refusing to produce the EPS text, which is a different event from failing to write it, and the EPS row of the table carries kMsgCannotWriteEPS for the latter.

Take an image type of "PNG". Today the two "eps" comparisons are false and the "png" comparison is true, so SetOutputsAsked gets kBuildForBitmap when an image is wanted, SaveImage gets u"PNG", and a failure without a stated reason gives kMsgCannotCreatePNG. With the table, FindImageFormat returns the PNG row once. Its isBitmap is true, its name is converted with MakeBSTR to the same three characters, and its failure is the same message.

Now take "eps". Today both comparisons are true, the build flag is kBuildForOther, and a failed write calls ImageFailure with kMsgCannotWriteEPS and "EPS". With the table, isBitmap is false, which selects the same flag and the GetEPS branch, and reportFailure passes the EPS row with that same message and name. A type such as "jpeg" matches no row and is treated as GIF, exactly as the fall-through treats it now. As an extension on the image name, ".jpeg" is still not recognised, so it is not dropped.

The name passed to SaveImage now goes through MakeBSTR rather than being built directly from a UTF-16 literal. The names are plain ASCII, so the characters are identical, and the function already passes a temporary from MakeBSTR for the path in that same call. The temporary lives until the call returns, so there is no lifetime concern.

Nothing outside this code has to change. The document loop calls ConvertMathElement with the same arguments and gets the same codes, and AddImageFailure keeps its signature, so the counting of repeated causes works on the same two texts. The new record, table and lookup are in the unnamed namespace, as the helper they replace is.

Tests should pin the places where the formats part ways. For each of gif, png and eps, an image folder that cannot be written should give a message with the upper-case format name, and the EPS case should return E_FAIL. A mixed-case type such as "Png" should still produce a PNG, and an image name of "fig.EPS" should lose its extension while "fig.jpeg" keeps it. Two elements that fail for the same cause should still yield one message, because AddImageFailure only counts an image lost of the same cause as the one before it.

@@ -140,6 +140,27 @@
   return Lumidrax::MakeMessage(Lumidrax::kMsgElementPlace, {count.View(), lineText.View(), excerpt.View()});
 }
 
+/// What the conversion has to know of an image type.
+struct SImageFormat {
+  const char* name;            // in messages, and for SaveImage when a bitmap
+  bool isBitmap;               // made by SaveImage; else EPS text, written here
+  Lumidrax::EMessage failure;  // when neither the file nor the renderer gives a reason
+};
+
+/// The first is also the format of a type that names none of them.
+constexpr SImageFormat kImageFormats[] = {
+    {"GIF", true, Lumidrax::kMsgCannotCreateGIF},
+    {"PNG", true, Lumidrax::kMsgCannotCreatePNG},
+    {"EPS", false, Lumidrax::kMsgCannotWriteEPS},
+};
+
+/// The format that an image type or a file extension names, in any letter case; null for none.
+const SImageFormat* FindImageFormat(const Ulvo::CString& type) {
+  for (const SImageFormat& format : kImageFormats)
+    if (Ulvo::StrICmpAscii(type.GetText(), format.name) == 0) return &format;
+  return nullptr;
+}
+
 // Why the image folder could not be made, for the message of an image that then could not be
 // written there.
 struct SImageFolder {
@@ -149,10 +170,10 @@
 
 // The message of an image that could not be made: the folder and the system's reason when the
 // folder could not be made, the file and the reason when writing it failed, the renderer's
-// reason ("image too large"), else `message`; each with the element's place. `cause` is set to
+// reason ("image too large"), else the format's own; each with the element's place. `cause` is set to
 // what the folder or the file failed of, which the next element's image fails of alike; it is
 // left empty for a failure of the image itself.
-Ulvo::CString ImageFailure(Lumidrax::EMessage message, const char* format, const Ulvo::CFSPath& image,
+Ulvo::CString ImageFailure(const SImageFormat& format, const Ulvo::CFSPath& image,
                            const SImageFolder& folder, const Ulvo::CString& place, IEqnLibEquation& renderer,
                            Ulvo::CString& cause) {
   cause.Clear();
@@ -164,22 +185,17 @@
     const Ulvo::CString why = std::strerror(folder.systemError);
     cause = Ulvo::CString(folder.path.GetTextAfterPrefix()) + ": " + why;
     return Lumidrax::MakeMessage(Lumidrax::kMsgImageFolderNotMade,
-                                 {format, folder.path.GetTextAfterPrefix(), why.View(), place.View()});
+                                 {format.name, folder.path.GetTextAfterPrefix(), why.View(), place.View()});
   }
   if (!reason.IsEmpty()) {
     cause = Ulvo::CString(imageFolder.IsSet() ? imageFolder.GetTextAfterPrefix() : "") + ": " + reason;
     return Lumidrax::MakeMessage(Lumidrax::kMsgImageNotWritten,
-                                 {format, image.GetTextAfterPrefix(), reason.View(), place.View()});
+                                 {format.name, image.GetTextAfterPrefix(), reason.View(), place.View()});
   }
   const Ulvo::CString own = LastStatusMessage(renderer, kStatusInternalError);
-  if (!own.IsEmpty()) return Lumidrax::MakeMessage(Lumidrax::kMsgImageNotMade, {format, own.View(), place.View()});
-  return Lumidrax::MakeMessage(message, {place.View()});
-}
-
-bool IsImageExtension(const Ulvo::CString& extension) {
-  for (const char* type : {"gif", "png", "eps"})
-    if (Ulvo::StrICmpAscii(extension.GetText(), type) == 0) return true;
-  return false;
+  if (!own.IsEmpty())
+    return Lumidrax::MakeMessage(Lumidrax::kMsgImageNotMade, {format.name, own.View(), place.View()});
+  return Lumidrax::MakeMessage(format.failure, {place.View()});
 }
 
 }  // namespace
@@ -234,7 +250,7 @@
   {
     Ulvo::CFSPath namePath(imageName.GetText());
     Ulvo::CString extension;
-    if (namePath.GetExtension(extension).Succeeded() && IsImageExtension(extension)) {
+    if (namePath.GetExtension(extension).Succeeded() && FindImageFormat(extension) != nullptr) {
       Ulvo::CString base;
       if (namePath.GetPartText(Ulvo::kPartBaseName, base).Succeeded() && !base.IsEmpty()) {
         imageName = base;
@@ -347,8 +363,10 @@
     AddMessage(Lumidrax::MakeMessage(Lumidrax::kMsgZeroByteInMath,
                                      {options.GetInputDoc().GetTextAfterPrefix(), place.View()}));
   // An image and a speech that could only be refused are refused as the MathML is read.
-  const bool eps = Ulvo::StrICmpAscii(imageType.GetText(), "eps") == 0;
-  (void)renderer->SetOutputsAsked((options.GetAltImg() ? (eps ? kBuildForOther : kBuildForBitmap) : 0) |
+  const SImageFormat* namedFormat = FindImageFormat(imageType);
+  const SImageFormat& imageFormat = namedFormat != nullptr ? *namedFormat : kImageFormats[0];
+  const auto imageBuild = imageFormat.isBitmap ? kBuildForBitmap : kBuildForOther;
+  (void)renderer->SetOutputsAsked((options.GetAltImg() ? imageBuild : 0) |
                                   (altText ? kBuildForSpeech : 0));
   // A text the reading's own copy says again exactly is not held beside it while the tree is
   // built: only a failure needs it, and gets it back from that copy.
@@ -391,7 +409,13 @@
     }
     const uint16_t mode = AntialiasFlagsFromText(options.GetUseAntialias().GetText());
     Ulvo::CString native(imagePath.GetTextAfterPrefix());
-    if (Ulvo::StrICmpAscii(imageType.GetText(), "eps") == 0) {
+    // Tells of this element's image, lost to its folder or file or not made.
+    const auto reportFailure = [&] {
+      Ulvo::CString cause;
+      const Ulvo::CString failure = ImageFailure(imageFormat, imagePath, madeFolder, place, *renderer.Get(), cause);
+      AddImageFailure(failure, cause);
+    };
+    if (!imageFormat.isBitmap) {
       CComBSTR eps;
       refused = renderer->GetEPS(&eps, mode);
       if (FAILED(refused)) {
@@ -401,10 +425,7 @@
         const Ulvo::CString epsText = FromBSTR(eps);
         // A reference to a file that is not there would pass for a converted element.
         if (!Ulvo::WriteWholeFile(imagePath, epsText.View(), Ulvo::CStream::kTranslateLineEnds)) {
-          Ulvo::CString cause;
-          const Ulvo::CString failure =
-              ImageFailure(Lumidrax::kMsgCannotWriteEPS, "EPS", imagePath, madeFolder, place, *renderer.Get(), cause);
-          AddImageFailure(failure, cause);
+          reportFailure();
           return E_FAIL;
         }
         // A supersampled EPS is laid out at four times the resolution: its own box, not the
@@ -413,20 +434,12 @@
         if (Lumidrax::ReadEPSImageBox(epsText.View(), box)) imageBox = Lumidrax::FormatImageBox(box);
       }
     } else {
-      const bool png = Ulvo::StrICmpAscii(imageType.GetText(), "png") == 0;
-      CComBSTR format(png ? u"PNG" : u"GIF");
-      refused = renderer->SaveImage(format, MakeBSTR(native), &metrics, mode);
+      refused = renderer->SaveImage(MakeBSTR(Ulvo::CString(imageFormat.name)), MakeBSTR(native), &metrics, mode);
       if (FAILED(refused)) {
         const bool lostToFile = !Ulvo::GetWriteFailureReason(imagePath).IsEmpty();
         toldOfResolution = m_resolutionPastImages && !lostToFile &&
                            !LastStatusMessage(*renderer.Get(), kStatusInternalError).IsEmpty();
-        if (!toldOfResolution) {
-          Ulvo::CString cause;
-          const Ulvo::CString failure = ImageFailure(png ? Lumidrax::kMsgCannotCreatePNG : Lumidrax::kMsgCannotCreateGIF,
-                                                     png ? "PNG" : "GIF", imagePath, madeFolder, place, *renderer.Get(),
-                                                     cause);
-          AddImageFailure(failure, cause);
-        }
+        if (!toldOfResolution) reportFailure();
         // Lost to its file, not refused: the element stays as it was.
         if (lostToFile) return refused;
       } else {
